Chat-room events can name several members, but listeners do not always hear about all of them. An event that adds or removes admins reports only the first person named. A mute event whose details cover just some of its targets leaves the others out. Mute, unmute and white-list events that name nobody still reach listeners with an empty list.

Report each admin named. Report muted members without a stated expiry as permanently muted. Skip blank targets, count repeated ones once, and drop member events that name nobody. An ownership event should still report one new owner.

A room event carries its targets in `body.tos()`, and `userNames` turns them into the `receivers` vector that most member cases use. The vector can hold any number of names, but the cases treat it differently. The ownership and admin cases look only at `receivers.front()`, the mute and white-list cases pass on the whole vector, and `ADD_MUTE` ignores the vector as soon as the extension text yields mute details. So whether a listener hears about a named member depends on the operation and on the member's position in the list.

The admin cases lose the most. An `ADD_ADMIN` event aimed at bob and carol passes the `!receivers.empty()` check and calls `callbackAddAdmin` once, for bob. Carol is an admin from then on, but no listener is told, so an application that keeps its own admin list from these callbacks is wrong until it fetches the room again. `REMOVE_ADMIN` has the same shape, and there the application goes on showing rights that the member no longer has.

`callbackAddAdmin` and `callbackRemoveAdmin` each take one user name, so the natural answer is one call per name, in the order of the event. With the loop, the example gives two calls, bob and then carol. Passing the whole list in one call would need a different callback signature and a different listener method, which is far more than this problem deserves. An event with a single name still results in exactly one call.

Ownership is different, because a room has one owner. Looping there would announce several owners in a row, and the last one would win by accident. I keep `receivers.front()` for `ASSIGN_OWNER` and say why in a comment, so that the difference from the two admin cases beside it looks intended.

The mute case has a quieter version of the same loss. When `muteDetails` returns something, only that map reaches `callbackAddMutes`. Take an event aimed at bob and carol whose details hold bob with the expiry 1700000000000. The present code reports bob with that expiry and says nothing of carol. The manager already has a rule for a mute without an expiry: `kPermanentMuteExpiry`, which is 4638873600000. The code applies it today when there are no details at all.

I extend that rule to single members. `withMissingNames` takes the details and adds each receiver they lack, with the permanent expiry. It uses `emplace`, which leaves an existing key alone, so bob keeps 1700000000000 and carol gets 4638873600000. Overwriting with `operator[]` would destroy the real expiries, which is the one mistake to avoid here. This relies on the details using the same plain user names as the targets. That is probably so, since both reach listeners as member names, but it should be checked against a real event.

When there are no details, I keep the overload that takes the vector and one expiry. Sending everything through the map would look simpler, but a map sorts its keys, so members would arrive in alphabetical order instead of the order of the event. The listeners might also be called in a different grouping. Nothing about this problem calls for that, so the two branches stay separate.

Reporting more names makes the quality of the list matter more. `userNames` copies every `jid.userName()` as it is, and a JID without a user name gives an empty string. Today a blank entry at the front of an admin event would be announced as an admin with an empty name. With a loop, a repeated target would also be announced twice. I therefore filter in `userNames` itself, so that every case gets the same clean list: blank names are skipped and a repeated name stays where it first occurs. A `std::unordered_set` remembers the names already taken while the vector keeps the order. For targets blank, bob, bob, carol, the present function returns all four entries, and the new one returns bob and carol.

That leaves the event that names nobody, which can now also result from a list of blank targets. Ownership and admin events are already dropped in that case, but `REMOVE_MUTE`, `ADD_MUTE` without details and the white-list operations hand listeners an empty list. Such a call carries no information, and a listener that reads the first element without looking would fail on it. I want one rule for all of them.

I could repeat the `!receivers.empty()` test in three more cases, but then the rule would be spread over the switch and easy to forget for the next operation. Instead, `isAboutNamedMembers` lists the operations that mean nothing without a name, and one check before the switch returns early. After it, `receivers.front()` is safe in the ownership case, because `ASSIGN_OWNER` is in that list. Operations outside the list, such as `UPDATE` and `PRESENCE`, still reach the switch with no receivers.

`ADD_MUTE` must stay out of that list, because its details can name the members when `body.tos()` is empty. An early return would lose a valid mute. Its own branch decides instead: details first, then the receivers if there are any, and otherwise no callback. The comment at the top of the file says that every other user's event becomes one callback, which no longer holds, so I correct it too.

A test should pin down the admin events with two names, in order, for both adding and removing, and an ownership event with two names that still gives one call with the first. For mutes it should cover details for one of two targets, details with no targets at all, and neither of them. A list with a blank and a repeated target should give each real name once. `REMOVE_MUTE` and both white-list operations without targets should cause no listener call, while an `UPDATE` without targets should still cause its own.

@@ -1,5 +1,12 @@
 // The chat-room events of the protocol client: the current user's own joins, leaves and
-// removals change the joined rooms at once; every other user's event becomes one callback.
+// removals change the joined rooms at once; every other user's event becomes one callback,
+// except that an admin event becomes one for each admin it names and that an event about named
+// members becomes none when it names nobody.
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "src/chatroom/XQChatroomJsonReader.h"
 #include "src/chatroom/XQChatroomManager.h"
 #include "src/config/XQLoginUserCheck.h"
@@ -8,11 +15,42 @@
 
 namespace {
 
+// The user names of |jids| in their order: a JID without a user name is skipped, and a repeated
+// name is kept once, where it first occurs.
 std::vector<std::string> userNames(const std::vector<protocol::JID>& jids) {
   std::vector<std::string> names;
   names.reserve(jids.size());
-  for (const auto& jid : jids) names.push_back(jid.userName());
+  std::unordered_set<std::string> seen;
+  for (const auto& jid : jids) {
+    const std::string& name = jid.userName();
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
   return names;
+}
+
+// Whether an event of |operation| means nothing without the members its targets name. ADD_MUTE
+// is not one of these: its extension text can name the members instead.
+bool isAboutNamedMembers(int operation) {
+  switch (operation) {
+    case protocol::MUCBody::ASSIGN_OWNER:
+    case protocol::MUCBody::ADD_ADMIN:
+    case protocol::MUCBody::REMOVE_ADMIN:
+    case protocol::MUCBody::REMOVE_MUTE:
+    case protocol::MUCBody::ADD_USER_WHITE_LIST:
+    case protocol::MUCBody::REMOVE_USER_WHITE_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// |mutes| (expiry by member) with each of |names| that it lacks added with |expiry|; the
+// expiries it already has stay.
+std::map<std::string, long long> withMissingNames(std::map<std::string, long long> mutes,
+                                                  const std::vector<std::string>& names,
+                                                  long long expiry) {
+  for (const auto& name : names) mutes.emplace(name, expiry);
+  return mutes;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   }
   const auto infoExt = [&] { return body.info() ? body.info()->ext() : std::string(); };
   const std::vector<std::string> receivers = userNames(body.tos());
+  // An event about named members that names nobody is dropped.
+  if (receivers.empty() && isAboutNamedMembers(operation)) return;
   switch (operation) {
     case protocol::MUCBody::UPDATE:
       callbackChatroomSpecificationChanged(roomId, infoExt());
@@ -74,21 +114,24 @@
       callbackMemberLeave(roomId, sender, body.mucMemberCount());
       break;
     case protocol::MUCBody::ASSIGN_OWNER:
-      // An ownership or admin event that names nobody is dropped.
-      if (!receivers.empty()) callbackAssignOwner(roomId, receivers.front(), sender);
+      // A room has one owner: the first name is the new one.
+      callbackAssignOwner(roomId, receivers.front(), sender);
       break;
     case protocol::MUCBody::ADD_ADMIN:
-      if (!receivers.empty()) callbackAddAdmin(roomId, receivers.front());
+      // An admin callback tells of one user, so each admin named gets its own.
+      for (const auto& admin : receivers) callbackAddAdmin(roomId, admin);
       break;
     case protocol::MUCBody::REMOVE_ADMIN:
-      if (!receivers.empty()) callbackRemoveAdmin(roomId, receivers.front());
+      for (const auto& admin : receivers) callbackRemoveAdmin(roomId, admin);
       break;
     case protocol::MUCBody::ADD_MUTE: {
       const auto mutes = XQChatroomJsonReader::muteDetails(body.ext());
-      if (mutes.empty()) {
+      // A member named without an expiry is muted for good, whether the details leave out some
+      // members or there are none at all.
+      if (!mutes.empty()) {
+        callbackAddMutes(roomId, withMissingNames(mutes, receivers, kPermanentMuteExpiry));
+      } else if (!receivers.empty()) {
         callbackAddMutes(roomId, receivers, kPermanentMuteExpiry);
-      } else {
-        callbackAddMutes(roomId, mutes);
       }
       break;
     }
